The fuzz target's tap loop has to declare an empty vector and hand it to a void helper before it can walk a screen's objects, so the helper's result is hidden in an argument. Make the traversal read as a value, with the visiting order unchanged.

`collect` returns nothing and appends to `out`, a reference that the caller supplies. In the play loop this takes three lines for one idea: declare `objects`, fill it through `collect(def->objects, objects)`, then iterate over it. The call passes two things called objects, and only the signature tells which one is read and which one is written. The helper also relies on the caller passing an empty vector, and nothing in its name or a comment states that or the order of the result.

I want the helper to return the vector, so that the loop can range directly over the call. The order has to stay as it is, because the loop counts `taps` against `kMaxTaps` and a different order would change which controls an existing input reaches. That is why I keep the recursion rather than use a plain worklist, which would easily turn into breadth first. A callback visitor would avoid the list altogether, but the `return` inside the loop leaves the whole function once the taps run out, and a callback would need an extra stop signal for that. Iterating over the returned temporary is safe, since the range-based `for` keeps it alive for the whole loop, and the pointers refer to the definitions in `def`, not to the vector.

Take a screen with a panel `p` that holds a button `b`, followed by a text `t`. Today `out` receives `p`, then `b` from the recursive call, then `t`. With the returned vector, `p` is pushed, the one-element result for its children is inserted after it, and `t` follows, so the loop sees the same `p`, `b`, `t`. A screen with no objects gives an empty vector both ways, and the loop body does not run.

The cost is that pointers to nested objects are copied once per enclosing level. That should be negligible next to running a frame for each object. No check changes, so replaying the existing inputs should be enough to cover this. If a dedicated test were wanted, it should pin down the parent, child, sibling order.

@@ -30,11 +30,15 @@
   return r;
 }
 
-void collect(const std::vector<ObjectDef>& objects, std::vector<const ObjectDef*>& out) {
+// The objects of the list and all those under them: an object, then its children, then the next.
+std::vector<const ObjectDef*> depth_first(const std::vector<ObjectDef>& objects) {
+  std::vector<const ObjectDef*> out;
   for (const ObjectDef& o : objects) {
     out.push_back(&o);
-    collect(o.children, out);
+    const std::vector<const ObjectDef*> below = depth_first(o.children);
+    out.insert(out.end(), below.begin(), below.end());
   }
+  return out;
 }
 
 // Opens every screen of the file, runs frames, and taps and types into every control as a player
@@ -46,9 +50,7 @@
     const auto opened = game.open(index);
     FUZZ_CHECK(!opened, "screen " + std::to_string(index) + " loaded but did not open: " + *opened);
     game.frames(2, 0.25f);
-    std::vector<const ObjectDef*> objects;
-    collect(def->objects, objects);
-    for (const ObjectDef* o : objects) {
+    for (const ObjectDef* o : depth_first(def->objects)) {
       if (taps++ == kMaxTaps) return;
       // Controls may be hidden or gone after an earlier tap; the runtime refuses those.
       if (o->kind == ObjectKind::Input) {
